Builder keeps one command handler and one setup hook, and a second call to invoke_handler or setup silently throws away what the first call registered. Two parts of a program therefore cannot both contribute commands or start-up work to the same Builder. Repeated calls should add up. Handlers are asked in registration order until one takes the call over. Hooks run in registration order, and the first failure ends the start as it does now, without running the later hooks. A single registration must behave as before, and passing an empty function must still clear the setting.

Both setters do a plain move assignment: invoke_handler writes state_->handler and setup writes state_->setup_hook. Each target is one std::function, so a second call destroys the callable that the first call stored. Nothing reports this. The Builder returns *this as usual, and the lost handler or hook simply never runs.

This fits badly with how a Builder is used. The launcher already has one function that fills in a Builder and hands it back, so that the caller can go on adding settings. With that split, one part may well want to supply some commands while another supplies the rest. Today the two parts would have to know about each other and merge their callables by hand before either calls the setter.

The plugin setter already behaves differently, because it collects what it is given. That makes the replacing behaviour of the other two harder to guess from the call site. A reader who sees a chain of setters on one Builder has good reason to expect that each call contributes something.

The handler type makes the combination natural. A CommandHandler returns true when it has taken the call over, so false already means that the call is still free for someone else. Asking the handlers in turn until one returns true needs no new convention. The combined function returns false only if every handler declined, which is the same answer a single declining handler gives now.

For hooks the equivalent rule is to run them in order and stop at the first error. A SetupHook returns an expected with a string error, and start_window already turns such an error into the "Failed to setup app" message and status 101. If the combined hook returns the first error unchanged, that code needs no new branch. Continuing after a failure would make little sense, since a later hook may depend on what an earlier one prepared and the process is about to end anyway.

The obvious alternative is to keep a vector of handlers and a vector of hooks in State. That changes the types of handler and setup_hook, which are declared in a shared header, and the code that dispatches page calls probably reads handler directly. Composing two functions into one std::function of the same type keeps the change local. The cost is one extra indirect call per additional registration, which is negligible for the few parts a program is likely to have.

I therefore want two small helpers in an unnamed namespace, one per function type, each taking the stored callable and the new one. If nothing is stored yet, the helper returns the new callable itself without a wrapper. A program that registers once therefore ends up with the same stored function as it does today. The existing callers I know of that register a handler or a hook do so once per Builder, so they are unaffected.

The empty function needs a deliberate decision. Today setup(nullptr) leaves an empty setup_hook, which start_window skips. If the helper ignored an empty argument, a caller could no longer clear the setting, and if it wrapped the argument, the first call would throw std::bad_function_call. Returning the new callable whenever either side is empty settles both cases: an empty argument still clears everything registered so far, and a wrapper is built only around two callable functions.

Take two handlers, where the first takes "open_file" and the second takes "save_layout", registered in that order. Under the present lines only the second survives, so a call named "open_file" gets false. With the combined handler the first one returns true for "open_file" and the second is not consulted. For "save_layout" the first returns false and the second returns true, and for "unknown" both decline and the result is false.

Now take two hooks, where the first fails with "bad port" and the second succeeds. Today the first is discarded, the second runs, and the program starts as though nothing were wrong. With the change the first hook's error comes back, the second hook does not run, and the process prints "Failed to setup app: bad port" and ends with status 101. If both succeed, both have run by the time start_window sees a successful result.

One obligation falls on handlers. They receive the Invocation by non-const reference, and the same object goes to the next handler in line, so a handler that declines must not have moved the arguments out of it. Copying the Invocation for each handler would avoid that, but it would also copy the JSON arguments of every call, including large ones. I prefer to state the rule beside the helper. The comments on start-up should also speak of several hooks, and the opening comment should say that the setters accumulate.

Tests should pin the order and the stopping points. For handlers, they should check that the first taker wins when two would accept the same name, that a declined call reaches the next handler, and that a call nobody wants still yields false. For hooks, they should check that two successful hooks run in registration order and that a failing first hook keeps the second from running. A further case should register a callable, pass an empty function and then register another, expecting only the last one to be active.

@@ -3,6 +3,12 @@
  * State; run hands it to the main loop, registers the operations and the asset scheme, and leaves
  * the window to an idle callback. Call the setters before run, which gives the State away and
  * works once.
+ *
+ * Several parts of a program may fill one Builder, so repeated calls of a setter add up:
+ *  - plugin collects the plugins;
+ *  - invoke_handler asks the handlers in the order they were given, until one takes the call;
+ *  - setup runs the hooks in the order they were given, until one fails.
+ * An empty handler or hook clears those given before it.
  */
 #include <cstdio>
 #include <unistd.h>
@@ -32,6 +38,33 @@
   return false;
 }
 
+namespace {
+
+// Both helpers join what a setter has stored with what it is given now. When either side is
+// empty the result is `next` itself: the first registration is stored as it is, and an empty
+// one clears the setting.
+
+// Asks `first`, and passes the call on to `next` only when `first` declines it. Both see the same
+// Invocation, so a handler that returns false must leave it as it was.
+CommandHandler join_handlers(CommandHandler first, CommandHandler next) {
+  if (!first || !next) return next;
+  return [first = std::move(first), next = std::move(next)](App& app, Invocation& call) {
+    return first(app, call) || next(app, call);
+  };
+}
+
+// Runs `first` and then `next`; an error of `first` is the result, and `next` does not run.
+SetupHook join_hooks(SetupHook first, SetupHook next) {
+  if (!first || !next) return next;
+  return [first = std::move(first), next = std::move(next)](App& app) -> std::expected<void, std::string> {
+    auto ok = first(app);
+    if (!ok) return ok;
+    return next(app);
+  };
+}
+
+}  // namespace
+
 // The key is made here, before run, because install_bridge writes it into the channel script and
 // on_piece compares each piece with it.
 Builder::Builder() : state_(std::make_unique<State>()) { state_->key = make_invoke_key(); }
@@ -46,12 +79,14 @@
 }
 
 Builder& Builder::invoke_handler(CommandHandler handler) {
-  state_->handler = std::move(handler);
+  // Handlers given earlier are asked first.
+  state_->handler = join_handlers(std::move(state_->handler), std::move(handler));
   return *this;
 }
 
 Builder& Builder::setup(SetupHook hook) {
-  state_->setup_hook = std::move(hook);
+  // Hooks given earlier run first.
+  state_->setup_hook = join_hooks(std::move(state_->setup_hook), std::move(hook));
   return *this;
 }
 
@@ -61,8 +96,8 @@
   auto& state = *static_cast<State*>(data);
   create_window(state);
   if (state.setup_hook) {
-    // The hook runs after create_window and inside the main loop; if it fails, the process ends
-    // with status 101.
+    // The hooks run after create_window and inside the main loop, joined into one by setup. If
+    // one fails, the later ones do not run and the process ends with status 101.
     auto ok = state.setup_hook(state);
     if (!ok) {
       std::fprintf(stderr, "Failed to setup app: %s\n", ok.error().c_str());
